The allocation list can delete an entry by index and report the position of a given entry, but the tests for the list exercise neither operation. A mistake there could remove the wrong goal, leave names and shares mismatched, or accept an index outside the list without any test failing. Please cover deletion at the start, in the middle and at the end, the position lookup for entries that are in the list and entries that are not, the address of a remaining entry after a deletion, and the index error for a deletion outside the list, which must leave the list as it was.

The header comment of this test file says that `CreateGoalPresets` returns its list by value, so that a test can shrink its presets without affecting another test. Shrinking here means `Resize`, which takes entries off the end. `TAssetInfoList` inherits two more operations from `TOwnedList`: `Delete`, which erases one entry at an index, and `IndexOf`, which returns the position of an entry given its pointer, or -1. Neither is tested, although `Delete` is the one way to take an entry out of the middle.

The gap matters because `Delete` differs from `Resize` in the way it can go wrong. Shrinking the five presets with `Resize(2)` only drops the tail, so the entries in front keep their indexes. Erasing index 1 instead shifts every later entry forward by one. An off-by-one in the erase position would still leave four entries, so a check on `Count` alone would pass. The tests therefore need to look at which entries remain and in what order.

For that I want a small helper that collects the names of a list into a `std::vector<std::string>`. A single comparison then covers the count, the order and the identity of the remaining goals, and a failure prints both sequences. The alternative is a series of `EXPECT_EQ` lines on `Items(i).Name` after each deletion, which is longer and can raise the index error itself when the count is wrong. The helper takes the list by const reference, so it also reads through the const overload of `Items`. It needs `<vector>`, and I include `<string>` explicitly alongside it.

The deletion test starts from the presets: Growth, Moderate Growth, Conservative Growth, Income, Custom. `Delete(1)` should leave Growth, Conservative Growth, Income, Custom. `Delete(3)` then removes Custom, which is the last entry at that point, and `Delete(0)` removes Growth, so that Conservative Growth and Income remain. These three calls cover the middle and both ends in one short sequence, and each step works on the result of the previous one.

Names alone do not prove that whole records moved forward, so the test ends with a check on a share. After the three deletions, index 0 holds Conservative Growth, whose split is 40/40/20, so its `Stocks` must read 40. That value is exact in the six-byte format, so no rounding is involved. The Growth preset that stood at index 0 before has 80 there, and Moderate Growth has 60, so a record left behind under the wrong name would show up.

For `IndexOf`, the point to pin down is that it compares addresses and not contents. I build two separate preset lists. Each entry of the first list must be found at its own index, 0 to 4. The Growth entry of the second list has the same name and the same shares as the first list's entry 0, yet the first list must answer -1 for it. A lookup that compared names would return 0 here. A null pointer must also give -1, since no owned entry has that address.

The stability of addresses deserves its own test. The existing test next to it holds a reference while the list grows, and its name says so, so extending it with a deletion would make that name too narrow. In the new test the list has three entries, I keep a reference to the one at index 2, name it "Mine", and delete index 0. `TOwnedList` stores `unique_ptr` elements, so the erase moves pointers and not records. The entry must now be `Items(1)` at the same address, still be named "Mine", and `IndexOf` must report 1 for it.

I am careful never to use a reference or pointer to the deleted entry itself. Passing such a pointer to `IndexOf` in order to expect -1 looks tempting, but the object is destroyed at that point, and the allocator may reuse its address. The second preset list gives a safe way to test an entry that is not in the list.

The last case is an index outside the list. `Delete` calls `CheckListIndex` before it erases, and the comment on `EListError` promises that the error is raised before anything is changed. With five presets, -1, 5 and 1000 are all invalid, and 5 is the boundary that a `>` in place of `>=` would let through. For each of them I expect an `EListError` whose `Index` equals the index passed. After each attempt the names must equal those of a fresh set of presets, which checks the promise that nothing changes. I check `Index` and not the message text, because the message is built from that same number and the exception type already identifies the error.

Only the tests change, and the new expectations follow from how `TOwnedList` is written today, so I expect them to pass with the program as it stands. The header comment also needs a small adjustment: the presets are now deleted from as well as shrunk, and returning the list by value is what keeps those deletions local to one test.

@@ -2,18 +2,31 @@
  * Checks the record of a stock, bond and cash split, the list that holds such records, and the
  * goal presets delivered as that list. Shares are read back through Extended, which is wider than
  * the stored six-byte format, so expected values are either exact in that format or rounded to it
- * first. CreateGoalPresets returns its list by value, so a test can shrink its presets without
- * touching another's.
+ * first. CreateGoalPresets returns its list by value, so a test can shrink its presets or delete
+ * from them without touching another's.
  */
 #include "portfolio/AssetInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "portfolio/ListError.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the entries in order: one comparison shows which are left and where they stand.
+TNames NamesOf(const TAssetInfoList& list) {
+    TNames names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names.push_back(list.Items(i).Name.str());
+    }
+    return names;
+}
 
 // The default name and split do not belong together: the Growth preset is 80/20/0, while 34/33/33
 // is the split of Custom.
@@ -93,6 +106,30 @@
     EXPECT_EQ(TAssetInfoList().FindByName("Growth"), nullptr);
 }
 
+TEST(AssetInfoList, DeleteRemovesOneEntryAndClosesTheGap) {
+    TAssetInfoList presets = CreateGoalPresets();
+    // From the middle, then the last entry, then the first.
+    presets.Delete(1);
+    EXPECT_EQ(NamesOf(presets), (TNames{"Growth", "Conservative Growth", "Income", "Custom"}));
+    presets.Delete(3);
+    EXPECT_EQ(NamesOf(presets), (TNames{"Growth", "Conservative Growth", "Income"}));
+    presets.Delete(0);
+    EXPECT_EQ(NamesOf(presets), (TNames{"Conservative Growth", "Income"}));
+    // The shares move up together with the name.
+    EXPECT_EQ(Extended(presets.Items(0).Stocks), 40.0L);
+}
+
+TEST(AssetInfoList, IndexOfFindsTheEntryItselfAndNotAnEqualOne) {
+    TAssetInfoList presets = CreateGoalPresets();
+    TAssetInfoList others = CreateGoalPresets();
+    for (int i = 0; i < presets.Count(); ++i) {
+        EXPECT_EQ(presets.IndexOf(&presets.Items(i)), i);
+    }
+    // Same name and shares as the first preset, but an entry of another list.
+    EXPECT_EQ(presets.IndexOf(&others.Items(0)), -1);
+    EXPECT_EQ(presets.IndexOf(nullptr), -1);
+}
+
 TEST(AssetInfoList, ResizeShrinksFromTheEndAndGrowsWithDefaults) {
     TAssetInfoList presets = CreateGoalPresets();
     presets.Resize(2);
@@ -106,6 +143,17 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1).Name, "Growth");
     EXPECT_EQ(Extended(list.Items(1).Stocks), 34.0L);
+}
+
+TEST(AssetInfoList, EntriesKeepTheirAddressWhenAnotherIsDeleted) {
+    TAssetInfoList list;
+    list.Resize(3);
+    TAssetInfo& last = list.Items(2);
+    last.Name = "Mine";
+    list.Delete(0);
+    EXPECT_EQ(&list.Items(1), &last);
+    EXPECT_EQ(last.Name, "Mine");
+    EXPECT_EQ(list.IndexOf(&last), 1);
 }
 
 TEST(AssetInfoList, EntriesKeepTheirPlaceWhileTheListGrows) {
@@ -132,4 +180,17 @@
     }
 }
 
+TEST(AssetInfoList, DeleteOutsideTheListRaisesTheIndexErrorAndRemovesNothing) {
+    TAssetInfoList presets = CreateGoalPresets();
+    for (int index : {-1, 5, 1000}) {
+        try {
+            presets.Delete(index);
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.Index, index);
+        }
+        EXPECT_EQ(NamesOf(presets), NamesOf(CreateGoalPresets()));
+    }
+}
+
 } // namespace
